The batch input tests let some values trade places unnoticed. The run's area per collector equals the collector's test area, the five collector coefficients are compared only as a sum, and the sample season opens and closes on the same day of the month. Please make the tests fail when such neighbours are mixed up: coefficients, collector areas, season dates, pool use temperatures and hours, and blanket properties. Also pin the order of the lines in the file of a run without objects, and cover a season with an impossible opening day or closing month. The simulation would accept swapped values silently.

The batch input file holds one value per line with no names, so position is the only thing that tells the reader what a number means. The most likely mistake in the writer is therefore a value on its neighbour's line. The reader's limits catch that only when the misplaced value happens to fall outside the neighbour's range. For two areas, two hours or two optical properties they mostly will not, so the tests have to catch it.

The collector checks show the weakness most clearly. The loop gives the run an `m_AreaPerColl` of 3.72, and the comment on the collector id says that the collector itself is 3.72 m2. Further on, `c.testArea` and `c.areaPerCollector` are both expected to be 3.72. If the writer took the area per collector from the collector's row instead of from the run, both checks would still pass.

The coefficients have a similar problem. The present check adds `c.a` to `c.e` and compares the total with 0.85 + 0.026 + 11 + 2, which is 13.876. Addition does not depend on order, so any permutation of the five gives the same total. A writer that exchanged `m_A` and `m_B` would pass, although the simulation would then work with a different collector.

For the area I give the run 2.5 and expect 2.5 back, while the test area stays 3.72. Under the present values, a writer that confuses the two sources produces 3.72 and passes. With the new value it still produces 3.72, but the check wants 2.5 and fails. The area remains an ordinary positive number, so I expect no limit to stand in the way.

For the coefficients I keep the sum and add a comparison of each one with the collector's own row, read through `SelectById` with the run's `m_CollectorId`. The alternative is to write five literals into the test, but the sum alone does not say which coefficient holds which number. Reading the row states the intended rule directly: A goes to `a`, B to `b`, and so on. The sum still earns its place, because it ties the values to known numbers rather than only to the database.

I read that row inside the `if (collector)` block, after the file has been written. The recordset then lives only for the checks of that pass, and no run is added while it is open. An `ASSERT_TRUE` guards the lookup, because comparing against an empty recordset would only produce misleading failures.

The season needs a different run. The fixture's `AddRun` opens on 15 May and closes on 15 September, so the opening and closing days are both 15 and exchanging them changes nothing. I use 20 April to 5 October instead, where both months and both days differ. The same run takes the fixture's other city, so its weather file must be `Other.zfw` and not simply the file that the sample run uses.

Pool use and blanket values come from database rows, so different values need rows of the test's own. A small template, `AddObject`, adds one in the way the fixture adds a run: open with the filter "0", `AddNew`, set the members, `Update`, and return the new id. It sets the name and the two flags that the object tables share, and the caller sets the rest. The alternative is to search the reference database for rows that happen to have different values, but that would tie the tests to data that may change for other reasons.

The pool use I add asks for 17 and 21.5 degrees of air, 24 to 29 degrees of water, 9 to 19 h on weekdays and 11 to 22 h at weekends. If the writer exchanged the weekday and weekend pairs, the reader would return 1122 where 919 is expected. The blanket has 0.7 and 0.2 in the short-wave band, 0.8 and 0.1 in the long-wave band, and an insulation of 0.15. Each band adds up to 0.9, which respects the rule that absorptivity and transmissivity together stay at 1 or below. Its selector must be the new id less one, as for the built-in rows.

Going through the reader has one blind spot. If the writer and the reader exchanged the same two lines, the round trip would still return the right fields, and a file laid out differently from the documented order would pass. For that reason one test compares the text itself. A run without objects has 24 lines, and after the first three, which hold the id, the time and the comments, the remaining 21 are compared in order with literal strings.

Those literals also pin the number format. A pool area of 62.5 must appear as "62.5" and an area per whole degree such as 17 as plain "17", which is what the documented "%d" and "%lg" give. Pool type 3, reference flag 1 and activity level 2 are chosen so that the small integers differ as well. Only the three zero selectors at the end repeat one another, and in a run without objects they have to.

The test with CR LF in the comments already splits the file into lines. Since the new text test needs the same thing, I move that loop into `LinesOf` and let both use it. The existing checks on the number of lines, the comments line and the closing zeros stay as they are. The file also uses `std::function` and `std::vector`, so I include their headers directly, together with `<string>`.

Refusals have the matching gap. The present cases cover an opening month of 99 and a closing day of 31 in September, which leaves the opening day and the closing month. I add 31 April for the opening, expecting "Season opens: 31 April does not exist. Choose the day.", and month 13 for the closing, expecting "Season closes: month 13 does not exist. Choose the month." Both texts follow the pattern of the two existing messages. For the opening case I set the month as well as the day, because the fixture's May does have a 31st.

Nothing in the program changes, and no existing check becomes weaker. The one expectation with a different number is the area per collector, and it moves together with the value that the run is given. I rely on the writer already placing every value correctly, as the header's description of the format says it does. If one of the new checks fails, the writer should be examined first, not the expectation.

@@ -1,7 +1,10 @@
 // The batch input file written from a run's rows and read back by TidewarmPro's reader.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch_writer.h"
 #include "calendar.h"
@@ -30,6 +33,58 @@
     // "Sample" gives "<id>|<time>|Sample|".
     for (int n = 0; n < 3 && std::getline(file, line); ++n) skipped += line + "|";
     return read;
+}
+
+// The lines of the file at `path`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& path) {
+    std::istringstream file(test::ReadFile(path));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+// Adds a row of the user's own to the table of `Set`, its values set by `fill`; its id.
+template <class Set, class Fill>
+int AddObject(const std::string& name, Fill fill) {
+    Set object;
+    object.m_strFilter = "0";
+    object.Open();
+    object.AddNew();
+    object.m_Name = name;
+    object.m_Editable = object.m_Active = 1;
+    fill(object);
+    object.Update();
+    return static_cast<int>(object.GetLastAddedId());
+}
+
+// Adds a pool use whose temperatures, hours and activity level all differ; its id.
+int AddDistinctPoolUse() {
+    return AddObject<CPoolUseSet>("Distinct values", [](CPoolUseSet& use) {
+        use.m_MinTAmbSunny = 17;
+        use.m_MinTAmbCloudy = 21.5;
+        use.m_MinTPool = 24;
+        use.m_MaxTPool = 29;
+        use.m_WeekdayOpen = 9;
+        use.m_WeekdayClose = 19;
+        use.m_WeekendOpen = 11;
+        use.m_WeekendClose = 22;
+        use.m_ActivityLevel = 2;
+    });
+}
+
+// Gives `run` the other city, the pool use `poolUseId`, and a pool and season without two equal
+// values, so that a value in another's place shows.
+void SetDistinctValues(CRunsSet& run, int poolUseId) {
+    run.m_PoolType = 3;
+    run.m_DoubleRun = true;
+    run.m_City = "OTHER CITY";
+    run.m_OpensMonth = 4;
+    run.m_OpensDay = 20;
+    run.m_ClosesMonth = 10;
+    run.m_ClosesDay = 5;
+    run.m_PoolArea = 62.5;
+    run.m_Shading = 35;
+    run.m_PoolUseId = poolUseId;
 }
 
 // Every pool type, every combination of collector, heater and blanket, month masks and both
@@ -52,7 +107,8 @@
                 run.m_PoolUseId = 2;
                 run.m_CollectorId = collector ? 4 : 1;  // unglazed, 3.72 m2
                 run.m_NumberOfColl = 6;
-                run.m_AreaPerColl = 3.72;
+                // Not the test area of the collector's row, so that the two cannot be mixed up.
+                run.m_AreaPerColl = 2.5;
                 run.m_NumberOfBanks = 2;
                 run.m_Orientation = 4;
                 run.m_Slope = 45;
@@ -98,10 +154,18 @@
                 EXPECT_EQ(c.type, 1);
                 EXPECT_DOUBLE_EQ(c.testArea, 3.72);
                 EXPECT_DOUBLE_EQ(c.testFlowRate, 0.22);
-                // The five coefficients are checked only through their sum.
+                // The sum pins the coefficients' values, the collector's row the place of each.
                 EXPECT_DOUBLE_EQ(c.a + c.b + c.c + c.d + c.e, 0.85 + 0.026 + 11 + 2);
+                CCollectorsSet row;
+                ASSERT_TRUE(
+                    SelectById(row, ObjectIdColumn(ObjectType::Collector), run.m_CollectorId));
+                EXPECT_DOUBLE_EQ(c.a, row.m_A);
+                EXPECT_DOUBLE_EQ(c.b, row.m_B);
+                EXPECT_DOUBLE_EQ(c.c, row.m_C);
+                EXPECT_DOUBLE_EQ(c.d, row.m_D);
+                EXPECT_DOUBLE_EQ(c.e, row.m_E);
                 EXPECT_EQ(c.collectorsPerBank, 6);
-                EXPECT_DOUBLE_EQ(c.areaPerCollector, 3.72);
+                EXPECT_DOUBLE_EQ(c.areaPerCollector, 2.5);
                 EXPECT_EQ(c.banks, 2);
                 EXPECT_EQ(c.orientation, 4);
                 EXPECT_EQ(c.slope, 45);
@@ -129,14 +193,72 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The text itself, in the documented order: a swap made by writer and reader alike, which the
+// round trip cannot show, fails here.
+TEST_F(RunTest, EachValueStandsOnItsOwnLine) {
+    const int poolUseId = AddDistinctPoolUse();
+    CRunsSet run;
+    Select(run, AddRun([&](CRunsSet& r) { SetDistinctValues(r, poolUseId); }));
+    const std::string path = dataFolder + "/Tidewarm.tmp";
+    ASSERT_TRUE(WriteRunBatchInput(run, path));
+    std::vector<std::string> lines = LinesOf(path);
+    ASSERT_EQ(lines.size(), 24u);
+    // The run's id, time and comments are checked elsewhere.
+    lines.erase(lines.begin(), lines.begin() + 3);
+    const std::vector<std::string> expected = {
+        "3",  "1",                         // pool type, reference run
+        g_strClimateFolder + "/Other.zfw",
+        "4",  "20",   "10", "5",           // season
+        "62.5", "35",                      // pool area, shading
+        "17", "21.5", "24", "29",          // air and pool temperatures
+        "9",  "19",   "11", "22",          // weekday and weekend hours
+        "2",                               // activity level
+        "0",  "0",    "0"};                // no collector, heater or blanket
+    EXPECT_EQ(lines, expected);
+}
+
+// The same values through the reader, with a blanket whose properties all differ.
+TEST_F(RunTest, NeighbouringValuesDoNotTradePlaces) {
+    const int poolUseId = AddDistinctPoolUse();
+    const int blanketId = AddObject<CBlanketsSet>("Distinct values", [](CBlanketsSet& blanket) {
+        blanket.m_SWAbsorptivity = 0.7;
+        blanket.m_SWTransmissivity = 0.2;
+        blanket.m_LWEmissivity = 0.8;
+        blanket.m_LWTransmissivity = 0.1;
+        blanket.m_Insulation = 0.15;
+    });
+    CRunsSet run;
+    Select(run, AddRun([&](CRunsSet& r) {
+               SetDistinctValues(r, poolUseId);
+               r.m_BlanketId = blanketId;
+               r.m_BlanketMonthlyUse = 240;
+           }));
+    std::string skipped;
+    const BatchInput in = WrittenAndRead(run, dataFolder + "/Tidewarm.tmp", skipped);
+    EXPECT_EQ(in.weatherFile, g_strClimateFolder + "/Other.zfw");
+    EXPECT_EQ(in.opensMonth * 100 + in.opensDay, 420);
+    EXPECT_EQ(in.closesMonth * 100 + in.closesDay, 1005);
+    EXPECT_EQ(in.sunnyDayMinAirTemp, 17);
+    EXPECT_EQ(in.cloudyDayMinAirTemp, 21.5);
+    EXPECT_EQ(in.minPoolTemp, 24);
+    EXPECT_EQ(in.maxPoolTemp, 29);
+    EXPECT_EQ(in.weekdayOpen * 100 + in.weekdayClose, 919);
+    EXPECT_EQ(in.weekendOpen * 100 + in.weekendClose, 1122);
+    EXPECT_EQ(in.blanketSelector, blanketId - 1);
+    EXPECT_DOUBLE_EQ(in.blanket.absorptivity, 0.7);
+    EXPECT_DOUBLE_EQ(in.blanket.transmissivity, 0.2);
+    EXPECT_DOUBLE_EQ(in.blanket.emissivity, 0.8);
+    EXPECT_DOUBLE_EQ(in.blanket.longWaveTransmissivity, 0.1);
+    EXPECT_DOUBLE_EQ(in.blanket.insulation, 0.15);
+    EXPECT_EQ(in.blanket.monthMask, 240);
+}
+
 TEST_F(RunTest, ARunWithoutObjectsIs24LinesAndCommentsStayOnOneLine) {
     CRunsSet run;
     Select(run, AddRun([](CRunsSet& r) { r.m_Comments = "first\r\nsecond"; }));
     const std::string path = dataFolder + "/Tidewarm.tmp";
     ASSERT_TRUE(WriteRunBatchInput(run, path));
-    std::istringstream file(test::ReadFile(path));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(path);
     ASSERT_EQ(lines.size(), 24u);
     // The CR LF inside the comments becomes two blanks, keeping the comments on their one line.
     EXPECT_EQ(lines[2], "first  second");
@@ -173,6 +295,14 @@
     // The run keeps its closing month 9 from 915, so day 31 names 31 September.
     EXPECT_EQ(refused([](CRunsSet& r) { r.m_ClosesDay = 31; }),
               "Season closes: 31 September does not exist. Choose the day.");
+    // The opening day and the closing month are named the same way; May has a day 31, April none.
+    EXPECT_EQ(refused([](CRunsSet& r) {
+                  r.m_OpensMonth = 4;
+                  r.m_OpensDay = 31;
+              }),
+              "Season opens: 31 April does not exist. Choose the day.");
+    EXPECT_EQ(refused([](CRunsSet& r) { r.m_ClosesMonth = 13; }),
+              "Season closes: month 13 does not exist. Choose the month.");
 
     // A folder name of 4100 characters makes the weather path longer than the reader accepts.
     g_strClimateFolder = dataFolder + "/" + std::string(4100, 'c');
